The parser tests state an expected arithmetic error for each table formula, but that column is never compared. A syntax error that also raises the arithmetic error state passes unnoticed, as does a good formula that calls an error handler. The value string and hostile input tests also say too little about the error state and the result. Make these tests verify the error state they announce, including that handlers stay silent for good formulas, and make a failing hostile input recognisable. No existing check may become weaker, and the parser itself stays as it is.

The `Case` struct has a field `math`, described as the expected arithmetic error, but neither table loop reads it. In the loop over refused formulas the arithmetic state is examined only inside `if (c.code == 0)`, and there it is compared with true. A row that says `math` is false therefore states an expectation that nothing verifies. This is a fault in the test logic: the table looks stricter than the loop that uses it.

Take a row with formula `*3`, code 3 and `math` false, and suppose the parser wrongly sets its arithmetic error flag as well. Under the present lines `c.code` is 3, the `if` body is skipped, and the row passes as long as the parse error flag, the value 0 and the code 3 are right. Under the new lines `GetMathError()` returns true while `c.math` is false, so the comparison fails and names the formula. The same holds for `math_reported`, so a stray call of `OnMathError` is caught too.

The simplest repair would be an `else` branch that expects false whenever the code is not 0. That would work, but it would leave `math` unread, and a wrong entry in the column would still go unnoticed. I prefer to compare both the flag and the handler result with `c.math`. The column then becomes the source of the expectation, which is what its comment already promises.

That replacement has one trap. If someone wrote a row with code 0 and `math` false, comparing with `c.math` alone would be weaker than the present check, which insists on true for code 0. So I also require that `c.math` equals `c.code == 0` in each refused row. With that condition, the new comparisons imply the old ones, and a row that contradicts itself fails with its own message. The comment above the struct should say that such a row sets `math`.

The loop over good formulas has a related gap. It checks that the parse error flag is false and that the value is near the expected one, but it uses the error code only as message text. `GetMathError()` is not read, and no handlers are installed, so an event fired during a successful parse would be invisible. I install two counting handlers and expect both counts to be 0, and I compare the code and the arithmetic flag with the row. I use counters instead of a stored code because a handler called with code 0 would leave a variable that starts at 0 unchanged.

That same ambiguity exists for `reported` in the refused loop: for an arithmetic row it is 0 both when `OnParseError` is not called and when it is called with 0. I leave that comparison alone. Which of the two the parser does is not settled by the header, which only says that the handler receives an error code, and a test should not invent the rule.

The value string test compares only text. The parser still produces a value string when a formula fails, so the text alone does not show that the parse succeeded. With `HEF` set to 12.5 and a comma as separator, the present lines accept `2 * 12,500` even if `ParseValue` were 0. The new lines also require no parse error and a value of 25. The header says the format settings are used by `ValueString`, so the comma should not affect the calculation. Both 25 and the 24 for the whole value 12 are exact in binary, so `EXPECT_EQ` is adequate there.

At the end of that test, the formula `D + DO + NAN` contains `DO`, which names no variable. The comment says the value string is produced anyway, but nothing confirms that the formula is in fact refused. I add the parse error flag and the value 0. I do not fix a code, because the existing lines do not say which one applies.

For the hostile inputs, the loop checks the flag and the value but not whether a cause is recorded. I expect either a non-zero error code or the arithmetic flag, without prescribing which, since the inputs fail for different reasons. A failure there currently does not say which text was responsible, so I print the first 12 characters. Printing a whole text of thousands of brackets would bury the message. The long but valid formula should additionally end with code 0 and no arithmetic error.

One expectation deserves attention when the tests are run. In a formula such as `MAX(1;2/0)` the argument divides by zero, but the outer formula should probably end as an ordinary syntax error with `math` false. The header keeps the results of an evaluation in a separate `Outcome`, which suggests that the inner arithmetic error does not leak out, but that still has to be checked. It is also the kind of case where the unread column matters most.

@@ -20,8 +20,9 @@
   double value;
 };
 
-// One row type for both tables. In the table of refused formulas a code of 0 stands for an
-// arithmetic error, since syntax errors have codes above 0.
+// One row type for both tables; code and math are compared with the parser's state in both. In the
+// table of refused formulas a code of 0 stands for an arithmetic error, since syntax errors have
+// codes above 0. Such a row has math set, and a row with a code above 0 has it clear.
 struct Case {
   const char* formula;
   std::vector<Var> vars;
@@ -65,12 +66,21 @@
   };
   for (const auto& c : cases) {
     TMathParser p;
+    // Calls are counted, because a handler called with code 0 would not show in a stored code.
+    int parse_reports = 0;
+    int math_reports = 0;
+    p.OnParseError = [&](TMathParser*, int) { ++parse_reports; };
+    p.OnMathError = [&](TMathParser*) { ++math_reports; };
     // The last argument is the number of decimals for the value string; it does not round the
     // value used in the calculation.
     for (const auto& v : c.vars) p.AddVariable(v.name, v.value, 2);
     p.SetParseString(c.formula);
     p.Parse();
     EXPECT_FALSE(p.GetParseError()) << c.formula << " code " << p.GetLastErrorCode();
+    EXPECT_EQ(p.GetLastErrorCode(), c.code) << c.formula;
+    EXPECT_EQ(p.GetMathError(), c.math) << c.formula;
+    EXPECT_EQ(parse_reports, 0) << c.formula;
+    EXPECT_EQ(math_reports, 0) << c.formula;
     EXPECT_NEAR(static_cast<double>(p.ParseValue), static_cast<double>(c.value), 1e-12)
         << c.formula;
   }
@@ -127,10 +137,11 @@
     EXPECT_EQ(p.ParseValue, 0) << c.formula;
     EXPECT_EQ(p.GetLastErrorCode(), c.code) << c.formula;
     EXPECT_EQ(reported, c.code) << c.formula;
-    if (c.code == 0) {
-      EXPECT_TRUE(p.GetMathError()) << c.formula;
-      EXPECT_TRUE(math_reported) << c.formula;
-    }
+    // The row itself must be consistent, or a code of 0 with math clear would hide a missing
+    // arithmetic error. A syntax error must not be reported as an arithmetic one as well.
+    EXPECT_EQ(c.math, c.code == 0) << c.formula << " has a row that contradicts itself";
+    EXPECT_EQ(p.GetMathError(), c.math) << c.formula;
+    EXPECT_EQ(math_reported, c.math) << c.formula;
   }
 }
 
@@ -172,6 +183,10 @@
     p.SetParseString("2 * hef");
     p.Parse();
     EXPECT_EQ(p.GetValueString(), c.expected);
+    // The value string is also produced for a refused formula, so the result is checked too. The
+    // separator belongs to the text only and must not reach the calculation.
+    EXPECT_FALSE(p.GetParseError()) << c.expected;
+    EXPECT_EQ(p.ParseValue, 2 * c.value) << c.expected;
   }
   // Only whole words are replaced, and a value containing the name does not loop.
   TMathParser p;
@@ -182,6 +197,9 @@
   // Only the start is compared, because the rest is the text for NaN. DO names no variable, yet
   // the value string is still produced.
   EXPECT_EQ(p.GetValueString().substr(0, 9), "5 + DO + ");
+  // The formula itself is refused.
+  EXPECT_TRUE(p.GetParseError());
+  EXPECT_EQ(p.ParseValue, 0);
 }
 
 // Very deep nesting, a NUL character and a non-ASCII letter must end in an ordinary error with
@@ -206,13 +224,19 @@
     TMathParser p;
     p.SetParseString(text);
     p.Parse();
-    EXPECT_TRUE(p.GetParseError());
-    EXPECT_EQ(p.ParseValue, 0);
+    // The start is enough to tell the texts apart; some are thousands of characters long.
+    const std::string start = text.substr(0, 12);
+    EXPECT_TRUE(p.GetParseError()) << start;
+    EXPECT_EQ(p.ParseValue, 0) << start;
+    // An ordinary error has a cause: a code above 0 or an arithmetic error.
+    EXPECT_TRUE(p.GetLastErrorCode() > 0 || p.GetMathError()) << start;
   }
   TMathParser p;
   p.SetParseString(long_text);
   p.Parse();
   EXPECT_FALSE(p.GetParseError());
+  EXPECT_FALSE(p.GetMathError());
+  EXPECT_EQ(p.GetLastErrorCode(), 0);
   // 10000 groups side by side, each with the minimum 1, plus the final 1.
   EXPECT_EQ(p.ParseValue, 10001);
 }
